When the root directory cannot be created, or fails the final access check, the error returned depends on `errno` read after a line has already gone to stderr. A caller can therefore get `RootUnavailable` where the operating system refused permission. Also, when the directory disappears while `Open` is creating, opening or checking it, stderr reports that step's failure even though the second try succeeds, which misleads an operator. The returned error should follow from the system call that failed, and a failure of those steps should be reported only if it decides the result. Message texts stay as they are.

Two faults in opening the root directory have the same cause: each step writes its failure to stderr at the moment it finds it. `CreateIfMissing`, `OpenDirectory`, `CheckUsable` and `Examine` all take a `subject` for that purpose alone, call `DiagnoseHostFailure`, and then return a bare `ErrorCode`.

The first fault is about `errno`. When `mkdir` fails, `CreateIfMissing` calls `DiagnoseHostFailure(subject, "cannot create", errno)` and only afterwards evaluates `PermissionError(errno)`. `CheckUsable` does the same after `faccessat`. `DiagnoseHostFailure` writes to stderr, so it makes system calls of its own, and its declaration does not promise to preserve `errno`. The project's error convention warns about exactly this: an `errno` left to be read later can be overwritten by the next call.

Take a path whose parent refuses writing, so `mkdir` fails with `EACCES`. The present code passes `EACCES` to the diagnostic correctly. If stderr is a full device, the write inside the diagnostic can fail with `ENOSPC`. Should that value still be in `errno` on return, `PermissionError(errno)` is false and the caller gets `RootUnavailable`, although the printed line is about a permission. With the new code `errno` is copied into `error` right after `mkdir`, `DeniedOrFailed` computes the code from that copy, and the result is `RootNotWritable` whatever stderr does.

The second fault is about the repeated try. `RootDirectory::Open` calls `OpenAs`, and if that fails and `lstat` then reports `ENOENT`, it calls `OpenAs` again, because the directory may have been removed at that instant. By then the first call has already printed its failure. Suppose `/tmp/rtroot` is created and then removed before `OpenDirectory` looks at it. Its `lstat` fails, `Examine` prints "cannot examine" with the text for `ENOENT`, and the second call then succeeds. The service runs normally, yet its stderr says that its root directory could not be examined.

Saving `errno` in a local variable before each diagnostic would cure the first fault but not the second. A flag that silences the first try would not do either: if the path turns out not to be missing, there is no second try, and the only explanation would have been suppressed. The decision to speak can be made only after the attempt is over and the path has been looked at again. The failure therefore has to travel up as a value that holds the returned code, the words for stderr and the saved system error.

I introduce a small struct, `OpeningFailure`, with those three members and an explicit conversion to `bool` that is true when the code is not `None`. `Examine` builds one from a stat error or from an unsafe status, and it still takes the words for a refusal from `RefusalReason`. Its first parameter becomes the stat's error number instead of its result, so it no longer reads `errno` itself. `CheckUsable` computes that number directly after `fstat`, and `OpenDirectory` passes `errno` directly after `lstat`.

`DeniedOrFailed` covers the places that choose between `RootNotWritable` and `RootUnavailable` by `PermissionError`: the `mkdir`, the last failure of `open`, and the `faccessat`. The failures with a fixed code keep it. A failing `chmod` stays `RootUnavailable` even for `EPERM`, a failing stat stays `RootUnavailable`, and `ELOOP` or `ENOTDIR` from `open` stays `RootNotDirectory`. Folding those into the helper would be shorter, but it would alter results that callers get today.

The second try has to move from `Open` into `OpenAs`. `OpenAs` is a private static member whose declaration returns `ErrorCode`, and I want to leave the class declaration alone, so it cannot hand an `OpeningFailure` back to `Open`. A free function in the anonymous namespace could return one, but it could not call the private constructor, `Recognise` or `LeaveMark`. A lambda inside `OpenAs` has the access of the member function and can return the struct, so one whole attempt becomes the lambda, and `OpenAs` decides afterwards whether to run it again and what to say.

The condition for running it again keeps its meaning: the attempt failed, `lstat` on the path fails, and the error is `ENOENT`. I add `create` to it, because `OpenExisting` also goes through `OpenAs` and has never tried twice. It must not create anything, so a second look at a missing directory gains nothing. `Open` then only strips the path and calls `OpenAs` once.

The order of questions inside an attempt matters and stays the same. The directory is created, opened and recognised, a foreign directory is refused, and only then does `CheckUsable` ask about ownership, modes and access. After that come the `CannotTell` case and the mark. `opened` is assigned only at the end of a successful attempt, so a failed first try leaves the caller's pointer untouched. The descriptor of a failed attempt belongs to a local `UniqueFd` or to the local `root`, and is released before the second attempt starts.

Two failures carry no words. For `CannotTell` the listing's failure has already been said, as the existing comment states. For a failing `LeaveMark` nothing is printed at this level today, and `LeaveMark` probably reports its own host failure. Both return an `OpeningFailure` with an empty `action`, and `OpenAs` skips the diagnostic when `action` is empty. Success has an empty `action` as well, so one test covers all three. Whatever those two members print themselves is still printed at once, which is why I limit the promise to creating, opening and checking.

When both attempts fail, only the second is reported. With a missing parent directory `mkdir` fails with `ENOENT` both times and the line is identical. Since `DiagnoseHostFailure` writes each distinct line once, the operator sees the same output as now. If the two attempts fail for different reasons, the line for the first disappears. That is right, because the returned code belongs to the second, and the message and the code then describe the same event.

For tests, the permission case is the easiest to pin down. As an unprivileged user, call `Open` on a path below a directory with mode 0500 while stderr points to `/dev/full`, and expect `RootNotWritable`. A second test with stderr captured should expect one "cannot create" line, which shows that the failure is still reported after the repeated try. The refusals for a symlink, a group-writable directory and a foreign directory should each keep their code and their text.

The removal race is harder to test, because nothing pauses an attempt between `mkdir` and `lstat`. A stress test that removes the directory while another thread calls `Open` could check that a successful call leaves no "cannot examine" or "cannot open" line behind. It should not demand an empty stderr, because the listing and the marking may still speak for themselves. I would treat such a test as a supplement to the deterministic ones.

@@ -23,6 +23,23 @@
 
 bool PermissionError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Why the directory cannot be used: the error a caller sees, and what stderr
+// is to say. The steps of opening hand it on unsaid, so that nothing is
+// written between a system call and the reading of its errno, and a try that
+// is made once more leaves no word of the first.
+struct OpeningFailure {
+    ErrorCode code = ErrorCode::None;
+    std::string action;  // empty when there is nothing more to say
+    int error = 0;       // the system call's, or 0 for a refusal
+
+    explicit operator bool() const { return code != ErrorCode::None; }
+};
+
+// A directory that refuses this process is told apart from any other failure.
+OpeningFailure DeniedOrFailed(const char* action, int error) {
+    return {PermissionError(error) ? ErrorCode::RootNotWritable : ErrorCode::RootUnavailable, action, error};
 }
 
 const char* RefusalReason(ErrorCode refusal) {
@@ -50,17 +67,16 @@
 }
 
 // What a stat of the directory found: a failure, an unsafe directory, each
-// said on stderr and refused with its own error, or None.
-ErrorCode Examine(const std::string& subject, int statResult, const struct stat& status) {
-    if (statResult != 0) {
-        DiagnoseHostFailure(subject, "cannot examine", errno);
-        return ErrorCode::RootUnavailable;
+// with its own error and words, or none. statError is the stat's errno, or 0.
+OpeningFailure Examine(int statError, const struct stat& status) {
+    if (statError != 0) {
+        return {ErrorCode::RootUnavailable, "cannot examine", statError};
     }
     const ErrorCode unsafe = RefuseUnsafe(status);
     if (unsafe != ErrorCode::None) {
-        DiagnoseHostFailure(subject, RefusalReason(unsafe), 0);
-    }
-    return unsafe;
+        return {unsafe, RefusalReason(unsafe), 0};
+    }
+    return {};
 }
 
 std::string SubjectOf(const std::string& path) {
@@ -70,78 +86,65 @@
 // Makes the directory when it is missing. The umask took its share of the
 // mode at mkdir; the directory must be usable by every later instance
 // whatever mask this one started with.
-ErrorCode CreateIfMissing(const std::string& path, const std::string& subject) {
+OpeningFailure CreateIfMissing(const std::string& path) {
     if (mkdir(path.c_str(), kDirectoryMode) != 0) {
-        if (errno == EEXIST) {
-            return ErrorCode::None;
-        }
-        DiagnoseHostFailure(subject, "cannot create", errno);
-        return PermissionError(errno) ? ErrorCode::RootNotWritable : ErrorCode::RootUnavailable;
+        const int error = errno;
+        return error == EEXIST ? OpeningFailure{} : DeniedOrFailed("cannot create", error);
     }
     if (chmod(path.c_str(), kDirectoryMode) != 0) {
-        DiagnoseHostFailure(subject, "cannot make private", errno);
-        return ErrorCode::RootUnavailable;
-    }
-    return ErrorCode::None;
+        const int error = errno;
+        return {ErrorCode::RootUnavailable, "cannot make private", error};
+    }
+    return {};
 }
 
 // The name is looked at before it is opened, so that a directory of another
 // user reads as that, not as one that merely cannot be opened. The first look
 // asks only whether a directory is there; who owns it and who may write it are
 // asked once it is known to be a root directory.
-ErrorCode OpenDirectory(const std::string& path, const std::string& subject, UniqueFd& directory) {
+OpeningFailure OpenDirectory(const std::string& path, UniqueFd& directory) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        return Examine(subject, -1, status);
+        return Examine(errno, status);
     }
     if (!S_ISDIR(status.st_mode)) {
-        return Examine(subject, 0, status);
+        return Examine(0, status);
     }
     directory.Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (directory.Valid()) {
-        return ErrorCode::None;
+        return {};
     }
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR) {
-        DiagnoseHostFailure(subject, "cannot open", error);
-        return ErrorCode::RootNotDirectory;
-    }
-    if (const ErrorCode unsafe = Examine(subject, 0, status); unsafe != ErrorCode::None) {
+        return {ErrorCode::RootNotDirectory, "cannot open", error};
+    }
+    if (OpeningFailure unsafe = Examine(0, status)) {
         return unsafe;  // another user's directory, say, reads as that
     }
-    DiagnoseHostFailure(subject, "cannot open", error);
-    return PermissionError(error) ? ErrorCode::RootNotWritable : ErrorCode::RootUnavailable;
+    return DeniedOrFailed("cannot open", error);
 }
 
 // What was opened is looked at again, as the name may have been swapped
 // meanwhile, and must be usable by this process: read, searched and, where
 // it is to be changed, written. Looking needs no write permission, so that a
 // read-only view (a read-only mount, a sandbox) can still be looked into.
-ErrorCode CheckUsable(int directory, const std::string& subject, bool writing) {
-    struct stat status {};
-    if (const ErrorCode held = Examine(subject, fstat(directory, &status), status); held != ErrorCode::None) {
+OpeningFailure CheckUsable(int directory, bool writing) {
+    struct stat status {};
+    const int statError = fstat(directory, &status) == 0 ? 0 : errno;
+    if (OpeningFailure held = Examine(statError, status)) {
         return held;
     }
     if (faccessat(directory, ".", R_OK | X_OK | (writing ? W_OK : 0), AT_EACCESS) != 0) {
-        DiagnoseHostFailure(subject, writing ? "cannot read, search and write" : "cannot read and search",
-                            errno);
-        return PermissionError(errno) ? ErrorCode::RootNotWritable : ErrorCode::RootUnavailable;
-    }
-    return ErrorCode::None;
+        return DeniedOrFailed(writing ? "cannot read, search and write" : "cannot read and search", errno);
+    }
+    return {};
 }
 
 }  // namespace
 
 ErrorCode RootDirectory::Open(const std::string& path, std::unique_ptr<RootDirectory>& opened) {
     const std::string directory = WithoutTrailingSelfReferences(path);
-    const ErrorCode result = OpenAs(directory, true, opened);
-    // Removed while it was being made or examined (an rm -rf at that
-    // instant): made once more.
-    struct stat status {};
-    if (result != ErrorCode::None && lstat(directory.c_str(), &status) != 0 && errno == ENOENT) {
-        return OpenAs(directory, true, opened);
-    }
-    return result;
+    return OpenAs(directory, true, opened);
 }
 
 ErrorCode RootDirectory::OpenExisting(const std::string& path, std::unique_ptr<RootDirectory>& opened) {
@@ -156,39 +159,49 @@
 // A directory that is not positively a root directory is refused before any
 // other question is asked of it: nothing in it is read as a name. Looking
 // leaves nothing behind; the service marks what it makes or adopts.
+// A directory removed while it was being made or examined (an rm -rf at that
+// instant) is made once more, where it may be made at all; only the try that
+// settles the result has its failure said here.
 ErrorCode RootDirectory::OpenAs(const std::string& path, bool create,
                                 std::unique_ptr<RootDirectory>& opened) {
-    const std::string subject = SubjectOf(path);
-    UniqueFd directory;
-    if (const ErrorCode made = create ? CreateIfMissing(path, subject) : ErrorCode::None;
-        made != ErrorCode::None) {
-        return made;
-    }
-    if (const ErrorCode open = OpenDirectory(path, subject, directory); open != ErrorCode::None) {
-        return open;
-    }
-    std::unique_ptr<RootDirectory> root(new RootDirectory(path, std::move(directory)));
-    std::string stranger;
-    const Recognition recognised = root->Recognise(stranger);
-    if (recognised == Recognition::Foreign) {
-        DiagnoseHostFailure(
-            subject,
-            ("refused: not a root directory: it holds " + stranger + ", which no kernel wrote").c_str(), 0);
-        return ErrorCode::NotARootDirectory;
-    }
-    if (const ErrorCode usable = CheckUsable(root->Fd(), subject, create); usable != ErrorCode::None) {
-        return usable;
-    }
-    if (recognised == Recognition::CannotTell) {
-        return ErrorCode::RootUnavailable;  // the listing's failure is said already
-    }
-    if (create && recognised == Recognition::Adoptable) {
-        if (const ErrorCode marked = root->LeaveMark(); marked != ErrorCode::None) {
-            return marked;
-        }
-    }
-    opened = std::move(root);
-    return ErrorCode::None;
+    const auto attempt = [&path, create, &opened]() -> OpeningFailure {
+        UniqueFd directory;
+        if (OpeningFailure unmade = create ? CreateIfMissing(path) : OpeningFailure{}) {
+            return unmade;
+        }
+        if (OpeningFailure unopened = OpenDirectory(path, directory)) {
+            return unopened;
+        }
+        std::unique_ptr<RootDirectory> root(new RootDirectory(path, std::move(directory)));
+        std::string stranger;
+        const Recognition recognised = root->Recognise(stranger);
+        if (recognised == Recognition::Foreign) {
+            return {ErrorCode::NotARootDirectory,
+                    "refused: not a root directory: it holds " + stranger + ", which no kernel wrote", 0};
+        }
+        if (OpeningFailure unusable = CheckUsable(root->Fd(), create)) {
+            return unusable;
+        }
+        if (recognised == Recognition::CannotTell) {
+            return {ErrorCode::RootUnavailable, "", 0};  // the listing's failure is said already
+        }
+        if (create && recognised == Recognition::Adoptable) {
+            if (const ErrorCode marked = root->LeaveMark(); marked != ErrorCode::None) {
+                return {marked, "", 0};  // left to LeaveMark to say
+            }
+        }
+        opened = std::move(root);
+        return {};
+    };
+    OpeningFailure failure = attempt();
+    struct stat status {};
+    if (create && failure && lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+        failure = attempt();
+    }
+    if (!failure.action.empty()) {
+        DiagnoseHostFailure(SubjectOf(path), failure.action.c_str(), failure.error);
+    }
+    return failure.code;
 }
 
 RootDirectory::RootDirectory(std::string path, UniqueFd directory)
